When a station test against the cloud stand-in fails after sign-in, the message often says little more than that a condition was false. A click that times out does not say whether the element was missing or disabled. A wait for the POS screen or the refund notice does not tell what the page showed instead. A wrong ticket or request count comes without its context. Please make these failures, and the sign-in ones, explain themselves from the test output alone, because a rerun takes minutes and may not fail the same way. What the tests check should stay as it is.

These tests drive the real program through WebDriver, and most of their steps are waits of up to 30 seconds. When a wait runs out, the reader needs to know what the page was doing at that moment. At present only the two sign-in checks stream a log into their message, and they do it differently: the first test prints the driver's log followed by the stand-in's with no label between them, while the second prints the driver's log alone. The waits that come after sign-in print nothing of their own.

The weakest spot is the click lambda. Its script returns false both when no element matches and when the matching element is disabled, and poll_until then reduces everything to one bool. A driver error is lost as well, since execute is called without its failure argument. Those are three different causes: a changed selector or label, a page still waiting for something, and a dead session. ASSERT_TRUE reports all of them as the same false.

Take the "Confirm refund" button as an example. If it is rendered but stays disabled, the present script answers false for 30 seconds, and the message shows the click expression with an actual value of false. With the new script the last answer is "disabled", and the message carries that word together with the selector and the wanted text. If the dialog never opens, the answer is "no such element" instead. In both cases the click still fails after the same wait, because a string never compares equal to true.

I want the lambda to hand its explanation to the assertion without touching the places that call it. The harness's click_text returns an empty string on success, and following that convention would turn each ASSERT_TRUE around a click into an ASSERT_EQ. Switching to click_text itself is worse, because it matches text that contains the label, whereas this lambda requires text that ends with it. Returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, prints its message on failure and still reports the line of the call.

Inside the lambda, the answer and the failure text have to outlive the probe, so they are declared outside poll_until. The failure text is cleared before each try. Otherwise an error from an early try, perhaps while the page was still settling, could be reported as the cause even though the last try got a proper answer. The message prefers the failure text when there is one and falls back to the JSON answer otherwise.

Two small helpers at the top of the file cover what several checks share. station_logs returns driver.log and standin.log, each under its file name, so that the two no longer run into each other. page_state asks the page for the data-screen attribute of .cvl-shell and for the body's text, and returns them as JSON. If the shell element is missing, the screen is null. If the driver cannot run the script, page_state returns the driver's failure text, which is then the useful fact.

For the first test, suppose the cashier ends up on a screen called "orders" rather than "pos". The present message only says that poll_until was false. The new one adds a page line with "orders" as the screen and the text visible there, followed by both logs. The request checks get the full list of requests the stand-in saw, not only those for the checked path. A count of 0 for the staff login is better explained by what the page called instead, and a count of 2 shows both calls in order.

The printer check has an ambiguity of its own. wait_for_connections returns only connections the peer has closed, so an empty result can mean that nothing connected or that the program connected and never finished. The listener already counts accepted connections, and connections_seen separates the cases: 0 accepted points at the print path before the socket, while 1 accepted with no finished ticket points at a connection left open. When the ticket arrives but lacks the burger or the note, its bytes go through ::testing::PrintToString, because a receipt probably holds printer control bytes that would garble a terminal if streamed raw.

For the drawer I add the logs but no dump of the bytes, since EXPECT_EQ on two strings already prints both values with unprintable bytes escaped, and the existing size text stays. The logs matter more there, because an empty read with the refund notice on screen means the page believed the kick went out, and the program's own output is the next place to look. The wait for the notice itself gets the page state, which would show an error text if the refund was refused.

None of this costs a passing run anything noticeable. gtest evaluates what is streamed into an assertion only when that assertion fails, and the lambda builds its message only after a timeout. A failing run makes one more script call for the page state, which could be slow if the driver hangs, but by then the test has failed anyway. The expected values, selectors and time limits remain the same, so no new case is needed; the existing checks pin the behaviour, and the gain is in their messages.

@@ -15,6 +15,23 @@
 using namespace cvl::testing;
 using namespace std::chrono_literals;
 
+// Both logs of a station, each under its file name, for failure messages.
+std::string station_logs(const Station& station) {
+  return "\ndriver.log:\n" + station.driver_log() + "\nstandin.log:\n" +
+         read_text_file(station.root() / "standin.log");
+}
+
+// The screen and the text the page shows now, as JSON, for failure messages;
+// the driver's failure text instead when the script could not run.
+std::string page_state(WebDriver& driver) {
+  std::string failure;
+  const json state = driver.execute(
+      "return { screen: document.querySelector('.cvl-shell')?.getAttribute('data-screen') ?? null,"
+      " text: document.body.innerText };",
+      &failure);
+  return "\npage: " + (failure.empty() ? state.dump() : failure);
+}
+
 TEST(StationWithCloud, CashierSignsInThroughThePage) {
   Station station("cvl-station-cloud");
   CloudStandin& standin = station.standin();
@@ -23,12 +40,12 @@
   WebDriver& driver = station.driver();
 
   const std::string problem = sign_in_demo_role(driver, "cashier", 60s);
-  EXPECT_EQ(problem, "") << station.driver_log() << read_text_file(station.root() / "standin.log");
+  EXPECT_EQ(problem, "") << page_state(driver) << station_logs(station);
   EXPECT_TRUE(poll_until(30s, [&] {
     return driver.execute("return document.querySelector('.cvl-shell')?.getAttribute('data-screen');") == "pos";
-  }));
-  EXPECT_EQ(standin.requests("/api/auth/staff-login").size(), 1u);
-  EXPECT_FALSE(standin.requests("/api/tenants/session").empty());
+  })) << page_state(driver) << station_logs(station);
+  EXPECT_EQ(standin.requests("/api/auth/staff-login").size(), 1u) << standin.requests().dump(2);
+  EXPECT_FALSE(standin.requests("/api/tenants/session").empty()) << standin.requests().dump(2);
   driver.delete_session();
 }
 
@@ -45,7 +62,7 @@
   ASSERT_TRUE(standin.ready());
   ASSERT_EQ(station.start({.mode = "pos", .env = {{"CVL_PORT_MAP", "COM8=" + drawer.port_device()}}}), "");
   WebDriver& driver = station.driver();
-  ASSERT_EQ(sign_in_demo_role(driver, "cashier", 60s), "") << station.driver_log();
+  ASSERT_EQ(sign_in_demo_role(driver, "cashier", 60s), "") << page_state(driver) << station_logs(station);
 
   // The page's questions are answered yes; the receipt printer is on the network first.
   const auto receipt_printer = [&](const std::string& port) {
@@ -54,22 +71,34 @@
   };
   receipt_printer("127.0.0.1:" + std::to_string(printer.port()));
   // Clicks the first element of `selector` whose text ends with `text` (any text when empty).
-  auto click = [&](const std::string& selector, const std::string& text) {
-    return poll_until(30s, [&] {
-      return driver.execute("const t = " + json(text).dump() + ";" + "const e = [...document.querySelectorAll(" +
-                            json(selector).dump() +
-                            ")].find((x) => t === '' || x.textContent.trim().endsWith(t));"
-                            "if (!e || e.disabled) return false; e.click(); return true;") == true;
+  // A failure says what the last try answered, what the page shows and what the logs hold.
+  auto click = [&](const std::string& selector, const std::string& text) -> ::testing::AssertionResult {
+    json answer;
+    std::string failure;
+    const bool clicked = poll_until(30s, [&] {
+      failure.clear();
+      answer = driver.execute("const t = " + json(text).dump() + ";" + "const e = [...document.querySelectorAll(" +
+                                  json(selector).dump() +
+                                  ")].find((x) => t === '' || x.textContent.trim().endsWith(t));"
+                                  "if (!e) return 'no such element'; if (e.disabled) return 'disabled';"
+                                  "e.click(); return true;",
+                              &failure);
+      return answer == true;
     });
+    if (clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selector << " ending in '" << text
+                                         << "': " << (failure.empty() ? answer.dump() : failure)
+                                         << page_state(driver) << station_logs(station);
   };
   ASSERT_TRUE(click("button", "All Orders"));
 
   ASSERT_TRUE(click(".cvl-ao-row[data-order-id='ord-past-2']", ""));
   ASSERT_TRUE(click(".cvl-ao-dialog button", "Print"));
   const auto tickets = printer.wait_for_connections(1, 30s);
-  ASSERT_EQ(tickets.size(), 1u);
-  EXPECT_NE(tickets[0].find("Harbour Burger"), std::string::npos);
-  EXPECT_NE(tickets[0].find("No pickles"), std::string::npos);
+  ASSERT_EQ(tickets.size(), 1u) << "connections accepted: " << printer.connections_seen() << page_state(driver)
+                                << station_logs(station);
+  EXPECT_NE(tickets[0].find("Harbour Burger"), std::string::npos) << ::testing::PrintToString(tickets[0]);
+  EXPECT_NE(tickets[0].find("No pickles"), std::string::npos) << ::testing::PrintToString(tickets[0]);
   ASSERT_TRUE(click(".cvl-ao-dialog button[aria-label='Close']", ""));
 
   receipt_printer("COM8");
@@ -79,10 +108,10 @@
   EXPECT_TRUE(poll_until(30s, [&] {
     return driver.execute("return document.body.innerText.includes('Cash refund recorded. Drawer should open.');") ==
            true;
-  }));
+  })) << page_state(driver) << station_logs(station);
   const std::string kick = drawer.read_device(500ms);
-  EXPECT_EQ(kick, kDrawerKickSequences[0]) << "bytes on the drawer's port: " << kick.size();
-  EXPECT_EQ(standin.requests("/api/orders/ord-past-1/refund").size(), 1u);
+  EXPECT_EQ(kick, kDrawerKickSequences[0]) << "bytes on the drawer's port: " << kick.size() << station_logs(station);
+  EXPECT_EQ(standin.requests("/api/orders/ord-past-1/refund").size(), 1u) << standin.requests().dump(2);
   driver.delete_session();
 }
 
